A mutation card shows its description exactly as the designers typed it, so any stat figure in the sentence is a second copy of a value the mutation already holds. When someone retunes the value and forgets the sentence, the card promises the wrong bonus.

Let a description refer to the mutation's own figures by writing {Health}, {Damage}, {ASPD}, {Crit}, {Range}, {Area} or {Life}. The card should show the current value there: Life as a plain count, the others as percentages, to one decimal place when needed. Descriptions without these marks must read as they do today.

The card fills its description label with `SetText(Description, m->Description)`, which copies the designers' string unchanged. The same `SO_Mutation` also holds the numbers that take effect: `Health`, `Damage`, `ASPD`, `Crit`, `Range` and `Area` as fractions, and `Life` as a whole count. Nothing connects the sentence to those fields, so a figure typed into the text is only correct until the field is retuned. The player chooses from what the card says, so a stale number is misleading at the moment it matters.

The remedy I want is a small set of named marks that the card replaces when it is filled. The marks carry the field names, because those are the names designers already work with on the mutation. Curly braces suit the purpose: the text component uses angle brackets for its rich-text tags and inline sprites, so a mark cannot be mistaken for one of those. The offer title also already uses a braced placeholder for the level.

I considered appending a generated line of stats below every description. That would change cards whose text already states its numbers, and it would take the wording away from the designers. Marks are opt-in: a description without one contains nothing to replace and comes out identical. The stored `Description` is not modified either, since the replacement works on a copy, and a card that is filled again starts from the original string.

The formatting needs some care. The fractions are floats, and rounding to a whole percent would turn 0.125 into 13%, which is again a wrong figure on the card. So I round to tenths of a percent and write the decimal only when it is not zero. The sign is written separately from the digits, because integer division of a small negative amount gives 0 and the minus would be lost: for -0.005 the rounded value is -5 tenths, and the card should say -0.5%, not 0.5%. `Life` counts lives, so it goes through `std::to_string` with no percent sign.

Take a mutation with `Health` at 0.1 and the description "Minions gain {Health} health." At present the label shows that sentence with the braces still in it. With the change, 0.1 becomes 100 tenths, the remainder is zero, and the label reads "Minions gain 10% health." With `Health` at 0.125 the value is 125 tenths, and the same sentence reads "Minions gain 12.5% health."

A positive value gets no plus sign, so the sentence can say "gain {Health}" or "+{Health}" as it likes. The percent sign does belong to the figure, so a designer who writes one after the mark would see it twice; the comment on the helper says so. A mark may occur more than once, and the search resumes after the inserted figure, so each occurrence is replaced and the loop always ends. Matching is exact and case-sensitive. A braced word that is not one of the seven stays in the text as typed, which makes a misspelt mark easy to spot on the card. A mark for a stat the mutation leaves at zero shows 0%, or 0 for `Life`, which is the truth about that mutation.

The work belongs in this file, as two helpers in an unnamed namespace. The public function keeps its signature, and both the level-up offer and the tome fill their cards through `InitializeMutationChoice`, so the two show the same figures. The title, rarity word, frame and badge are filled as before. Whether any existing description already contains one of these marks literally still has to be checked in the content, though it is unlikely, since it would show up as raw braces today.

A test should fill a card from a mutation with several marks and compare the label's text. The useful cases are a whole percentage, 0.125 for the decimal, -0.005 for the sign, `Life` without a percent sign, a mark used twice, and an unknown braced word left alone. One more case should confirm that a description with no marks arrives unchanged, and another that refilling the same card with a second mutation shows the second mutation's figures.

@@ -3,8 +3,16 @@
  * InitializeMutationChoice stores the mutation in data_ and SelectMutation hands over that same
  * pointer, so a card has to be filled before its click can choose something. A card can be filled
  * again: the badge and the unit panel are set anew for each mutation.
+ * A description may name the mutation's own figures ({Health}, {Life}, ...); the card writes the
+ * values in their place, so the text cannot fall behind the numbers.
  */
 #include "game/ui/UI_MutationChoice.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +28,41 @@
 #include "game/units/SO_Unit.h"
 
 namespace game {
+
+namespace {
+
+// A fraction as a percentage, to a tenth where it needs one: 0.1 gives "10%", 0.125 "12.5%".
+std::string PercentText(float fraction) {
+    const long tenths = std::lround(fraction * 1000.0f);
+    const long size = std::labs(tenths);
+    // The sign is written apart from the digits: -0.5% has a whole part of 0, which carries none.
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+    if (size % 10 != 0) text += "." + std::to_string(size % 10);
+    return text + "%";
+}
+
+// The mutation's description with its figures in place of their marks. The percent sign comes
+// with the figure, a plus sign does not; a mark that is not listed here stays as it was typed.
+std::string DescriptionWithFigures(const SO_Mutation& m) {
+    const std::pair<std::string_view, std::string> figures[] = {
+        {"{Health}", PercentText(m.Health)},
+        {"{Damage}", PercentText(m.Damage)},
+        {"{ASPD}", PercentText(m.ASPD)},
+        {"{Crit}", PercentText(m.Crit)},
+        {"{Range}", PercentText(m.Range)},
+        {"{Area}", PercentText(m.Area)},
+        {"{Life}", std::to_string(m.Life)},  // counts lives, not a fraction
+    };
+    std::string text = m.Description;
+    for (const auto& [mark, figure] : figures) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + figure.size())) {
+            text.replace(at, mark.size(), figure);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void UI_MutationChoice::Awake() {
     mutationButton_ = GetComponent<engine::ui::Button>();
@@ -39,7 +82,7 @@
     if (engine::ui::Image* badge = EvolutionIcon.get()) badge->gameObject()->SetActive(false);
     const std::string colour = GameConstants::GetMutationRarityColor(m->Rarity);
     SetText(Title, colour + m->Name);
-    SetText(Description, m->Description);
+    SetText(Description, DescriptionWithFigures(*m));
     SetText(RarityLabel, colour + MutationRarityLabel(m->Rarity));
     if (engine::ui::Image* frame = Frame.get()) frame->color = MutationRarityTint(m->Rarity);
     if (engine::ui::Image* badge = RarityBadge.get()) {
